The RFC 3339 parser tracks its place in the text by hand. The date and time are read at literal indices with a paired length check before each separator, while the fraction and the offset advance a separate position that starts from another literal. These numbers must all agree, so any change to the grammar risks a wrong index or a missed bound. Rework the parsing so that the position and the length checks are kept in one place and the parser reads in the order of the format. Accepted texts, parsed values, error messages and their order must stay the same.

The parser works today, so this is about how it is built. parse_rfc3339_offset uses two ways of finding its place. The date and time are read at literal indices such as 4, 7, 10, 13 and 16, and then pos starts at 19 and moves by hand through the fraction and the offset. Nothing ties the 19 to the indices before it except the comment that says the date and time fill positions 0 to 18.

Each separator also needs its own length check. The parser tests text.size() < 5 before it reads text[4], text.size() < 8 before text[7], and so on up to text.size() < 17 before text[16]. The digits helper checks its own bounds, but the separators between the digit groups do not benefit from that. If one of these pairs drifts apart, the result is either a read past the end of the view or a valid text that is refused.

The offset repeats the pattern in relative form. It reads digits at pos + 1, requires text.size() to be at least pos + 4 before it looks at text[pos + 3], reads digits again at pos + 4, and later adds 6 to pos. A comment has to explain that the 6 covers the sign and "hh:mm". The final trailing-input check is only right if that 6 matches what was really read.

I want one object that owns the remaining text and does every bounds check. Scanner holds a string_view called rest_, and each successful read removes its characters from the front. accept takes one expected character, digits takes an exact number of digits, and at_end says whether anything is left. The parser then no longer needs any index, and a separator can be read only through a call that has already tested for an empty view.

The smaller alternative is to keep digits as a free function and pass pos to it by reference. That would remove the literal positions, but the separator checks would still need a length test or a second helper with the same two arguments, and every call would carry text and pos together. Since those two values always travel as a pair, a small class is the more natural shape.

I also rule out std::regex and std::chrono::parse. The parser gives a different short reason for each stage, such as "invalid date", "invalid time" and "missing offset", and a single match over the whole text would lose that distinction. The fraction also accepts any number of digits and cuts everything beyond nanoseconds, which is easy to state in a loop and awkward to get from a library format.

The hour and minute pair occurs twice, once in the clock time and once in the offset. I give it its own read, hour_minute, which is two digits, a colon and two digits. It does not check ranges, because the two uses report different errors: the clock answers "time out of range" and the offset answers "offset out of range". Those comparisons stay in the parser, where the error text is chosen.

The order of the errors is part of the behaviour that I have to keep. The syntax of the time is checked before ymd.ok() is asked about the date, so "2025-02-30Txx" fails with "invalid time" and not with "date out of range". If I split the work into one complete function for the date and another for the time, this order would silently change. For that reason the parser keeps its sequence of stages and only the reads inside it change.

A text with a fraction and an offset shows that the values agree. For "2025-03-01T09:30:00.25+01:00", the present lines find '.' at index 19, add 200000000 and 50000000 to nanos, and leave pos at 22. They then read the offset and end with pos at 28, which is the length of the text. Under the new lines, accept takes the '.', fraction gives the same 250000000, hour_minute gives 1 and 0, and rest_ is empty. The offset is 3600 seconds both ways.

A truncated text shows that the bounds agree. "2025-03-01T09:30" has 16 characters. Today the hour and minute are read, text.size() < 17 is true, and the answer is "invalid time". With Scanner, hour_minute succeeds and uses up the text, so accept(':') meets an empty view and returns false. The answer is again "invalid time", this time without a number that has to match the format.

The fraction needs some care. A '.' with no digit after it must still give "invalid fraction of a second", so fraction first refuses an empty view or a character that is not a digit. After that it takes digits as long as they last. The scale starts at 100000000 and reaches 0 after the ninth digit, so later digits are still consumed but add nothing. If they were left in the text, they would wrongly be reported as a missing offset.

The offset branch can be turned around once reading and advancing are one step. If neither 'Z' nor 'z' is accepted, the parser looks for '-' and then for '+', and if both are absent it returns "missing offset" at once. The error then stands next to the test that causes it, and the else branch at the end goes away. A text that ends directly after the sign still gives "invalid offset", because digits finds fewer than two characters.

The result matters to more than one caller. The updater reads the publication date of a feed through parse_rfc3339_offset, and the JSON support and the game link pipe read timestamps through parse_rfc3339. They need no change, because both signatures stay and so do the returned values. The opening comment of the file does need one, since it says that parsing reads fixed positions.

Tests should pin down the edges between stages, where a rewrite of this kind would go wrong. Useful inputs are a text cut after each separator, a lower-case 't' and 'z', a '.' followed directly by 'Z', a fraction of more than nine digits, "-5:00" as an offset, and an extra character after a complete offset. Each failing input should be compared with its exact message, and one text that has both an impossible date and a malformed time should fix the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Converts between Instant, a UTC time point with 128-bit nanosecond counts, and RFC 3339 text.
  * split turns an instant into calendar and clock fields through the chrono calendar types. The two
- * formatters share rfc3339 and differ only in the zone suffix. Parsing reads fixed positions for
- * the date and time, then an optional fraction and a required offset, and subtracts the offset to
- * reach UTC. display_offset_time shifts the instant back by its offset before splitting.
+ * formatters share rfc3339 and differ only in the zone suffix. Parsing walks the text once with a
+ * Scanner, through the date, the time, an optional fraction and a required offset, and subtracts the
+ * offset to reach UTC. display_offset_time shifts the instant back by its offset before splitting.
  */
 #include "support/time.hpp"
 
@@ -51,18 +51,55 @@
     return out + zone;
 }
 
-// Reads exactly count decimal digits at pos. It fails if the text is too short or a character is
-// not a digit.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& out) {
-    if (pos + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<unsigned>(c - '0');
+// Reads a text from front to back. It holds what is still unread, and every read checks the length
+// itself, so the parser needs no positions of its own.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is c, and nothing otherwise.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes exactly count decimal digits. It fails if the text is too short or a character is not a
+    // digit.
+    bool digits(std::size_t count, unsigned& out) {
+        if (rest_.size() < count) return false;
+        out = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            out = out * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Takes "hh:mm", as found in both the time and the offset. The caller checks the ranges.
+    bool hour_minute(unsigned& h, unsigned& m) { return digits(2, h) && accept(':') && digits(2, m); }
+
+    // Takes all the digits after the '.', at least one. Each is weighted by the next lower power of
+    // ten, so "25" gives 200000000 + 50000000. After the ninth digit the scale reaches 0, so any
+    // further digits add nothing.
+    bool fraction(long long& nanos) {
+        if (rest_.empty() || !is_digit(rest_.front())) return false;
+        nanos = 0;
+        for (long long scale = 100000000; !rest_.empty() && is_digit(rest_.front()); scale /= 10) {
+            nanos += (rest_.front() - '0') * scale;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -71,16 +108,13 @@
 std::string format_rfc3339_offset(Instant t) { return rfc3339(t, "+00:00"); }
 
 std::expected<OffsetTime, std::string> parse_rfc3339_offset(std::string_view text) {
-    unsigned y, mo, d, h, mi, s;
-    // The date and time sit at fixed offsets, "YYYY-MM-DDTHH:MM:SS" filling positions 0 to 18, and
-    // each length check comes before its separator is read.
-    if (!digits(text, 0, 4, y) || text.size() < 5 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text.size() < 8 || text[7] != '-' || !digits(text, 8, 2, d)) {
+    Scanner in{text};
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!in.digits(4, y) || !in.accept('-') || !in.digits(2, mo) || !in.accept('-') || !in.digits(2, d)) {
         return std::unexpected("invalid date");
     }
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return std::unexpected("expected 'T' after the date");
-    if (!digits(text, 11, 2, h) || text.size() < 14 || text[13] != ':' || !digits(text, 14, 2, mi) ||
-        text.size() < 17 || text[16] != ':' || !digits(text, 17, 2, s)) {
+    if (!in.accept('T') && !in.accept('t')) return std::unexpected("expected 'T' after the date");
+    if (!in.hour_minute(h, mi) || !in.accept(':') || !in.digits(2, s)) {
         return std::unexpected("invalid time");
     }
     // ok() rejects impossible dates such as February 30 or month 13.
@@ -88,41 +122,20 @@
     if (!ymd.ok()) return std::unexpected("date out of range");
     // A leap second (:60) is taken as the first second of the next minute.
     if (h > 23 || mi > 59 || s > 60) return std::unexpected("time out of range");
-    std::size_t pos = 19;
     long long nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
-        // Each digit is weighted by the next lower power of ten, so ".25" gives 200000000 +
-        // 50000000. After the ninth digit the scale reaches 0, so any further digits add nothing.
-        long long scale = 100000000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::unexpected("invalid fraction of a second");
-    }
+    if (in.accept('.') && !in.fraction(nanos)) return std::unexpected("invalid fraction of a second");
     seconds offset{0};
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
-        unsigned oh, om;
-        if (!digits(text, pos + 1, 2, oh) || text.size() < pos + 4 || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, om)) {
-            return std::unexpected("invalid offset");
-        }
+    if (!in.accept('Z') && !in.accept('z')) {
+        const bool negative = in.accept('-');
+        if (!negative && !in.accept('+')) return std::unexpected("missing offset");
+        unsigned oh = 0, om = 0;
+        if (!in.hour_minute(oh, om)) return std::unexpected("invalid offset");
         if (oh > 23 || om > 59) return std::unexpected("offset out of range");
-        // "+05:30" gives 19800 seconds, and a '-' sign negates it. pos += 6 consumes the sign and
-        // "hh:mm".
+        // "+05:30" gives 19800 seconds, and a '-' sign negates it.
         offset = hours{oh} + minutes{om};
         if (negative) offset = -offset;
-        pos += 6;
-    } else {
-        return std::unexpected("missing offset");
     }
-    if (pos != text.size()) return std::unexpected("trailing input");
+    if (!in.at_end()) return std::unexpected("trailing input");
     // Local time minus offset gives UTC: "09:30:00+01:00" becomes 08:30:00Z. A seconds value of 60
     // simply carries into the next minute.
     const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
